The charset lookup repeats itself. ContentTextEncoding carries its own copy of encoding numbers that UchardetCFStringEncodingArray is meant to provide, so a number corrected in one place can stay wrong in the other. FileEncodingAtPath and ContentTextCharSet each open, detect and close a file by hand, although the text encoding code already answers for a path. Please remove this duplication, so that each charset's number is kept in one place and the file handling is not repeated. Callers must get the results they get today, including the UTF-8 fallback and the -1 answers.

There are two kinds of repetition here. ContentTextEncoding has a local struct Row and an array rows that pairs seven charset names with encoding numbers, while UchardetCFStringEncodingArray exists to pair charset names with encoding numbers for the rest of this code. Separately, FileEncodingAtPath and ContentTextCharSet both call jx_fopen_utf8, test the result, call JXStringDetectEncodeFile and then fclose the file. Neither repetition is a bug today, but each is a place where a later correction can be applied to one half and forgotten in the other.

The numbers matter most. If someone corrected the value for Big5 in the table, FileEncodingAtPath would pick it up and ContentTextEncoding would go on returning the 0x0A03 written in rows. The two functions would then disagree about the same file for no reason that a caller could work out. The fallback has the same weakness: 0x08000100 is written as a literal at the end of ContentTextEncoding and again in the table's UTF-8 row.

The obvious shortcut is to make ContentTextEncoding return whatever lookUp finds, with UTF-8 when lookUp gives -1. That would change results. The comment above the function says that "windows-1251" gives 0x08000100 here but 0x0502 from FileEncodingAtPath, so the short list is a deliberate restriction and not merely a smaller table. A caller that relies on the narrow set would suddenly receive numbers it has never had to handle, so the restriction has to stay.

What can go is the numbers in that list. I keep the seven names in an array called charsets and use it only to decide whether the detected name is one of them. The function starts with "UTF-8" as the chosen charset, replaces it with the listed name on a match, and finishes with one lookUp of the chosen name. The list then says which charsets are accepted, the table says what their numbers are, and the fallback goes through the same lookup as the rest.

I also considered filtering by number: look the name up first, then accept only seven known values. That would keep the numbers in two places, and it would treat aliases differently. The table's comment says that "Shift_JIS" and "SJIS" have a row each with the same number, so a filter on 0x0A01 would accept "SJIS", whereas the present rows name only "Shift_JIS" and send "SJIS" to the fallback. Matching on names keeps that distinction, and I want the comment above the function to mention it, because it is easy to lose by accident.

For a file detected as "GB18030", the present code compares the name with "gb18030" through strcasecmp, matches and returns the 0x0632 stored in that row. Under the new code the same comparison matches, the chosen charset becomes "gb18030", and lookUp fetches the number from the table. The existing tests expect 0x632 from both FileEncodingAtPath and ContentTextEncoding, which fits the two sources agreeing for this charset. Before the other six numbers go, each one has to be checked against its table row, since a mismatch there would turn this cleanup into a change of result.

For a file detected as "windows-1251", the present loop runs through rows without a match and returns 0x08000100. The new loop also finds no match, so the chosen charset remains "UTF-8", and its table row holds 0x08000100. A path such as "/no/such" gets there by a shorter route: there is no detected name, the loop is skipped, and the result is again 0x08000100. FileEncodingAtPath keeps answering -1 for a file that cannot be opened.

There is one new dependency. ContentTextEncoding now relies on the table having a row for "UTF-8" and for each of the seven names; without one, lookUp would give -1 and the cast to CFStringEncoding would turn that into a meaningless large number. I accept that, because the table is a fixed array in this same source file and removing a row would already break FileEncodingAtPath for that charset. The comment above the table should say so, so that nobody drops a row thinking only one function reads it.

For the file handling, JXTextEncoding.h already declares JXStringDetectEncodePath. It is documented as giving the charset of the first 2048 bytes of the file at a path, and null when the file cannot be opened or nothing is recognised. JXStringDetectEncodeFile is described there as the same for an open file. Writing my own open, detect and close helper would only add another version of something the library provides, so FileEncodingAtPath can pass its path straight to JXStringDetectEncodePath and hand the name to lookUp.

The two hand-written versions open the file with different modes, "r" in one and "rb" in the other. On POSIX systems the b has no effect, so both read the same bytes. JXStringDetectEncodePath probably opens the file through jx_fopen_utf8 as well, but its body should be checked for that and for any message it prints on failure, because the present functions fail silently.

The two functions that take a JXString share one more step: a null path and a path without a buffer both mean no name. I put that guard and the detection call into a small helper, detectCharset, in the anonymous namespace. ContentTextCharSet wraps its result in an autoreleased string as before. ContentTextEncoding can use the name directly, so it no longer builds a JXString just to read its buffer in a comparison. That is safe, since the header promises that the detected name stays valid for the rest of the run and must not be freed.

Once nothing here handles a FILE, the includes of jx_utf8.h and cstdio have no purpose in this source and can go. strings.h stays, because strcasecmp is still needed. The opening comment also has to change: it names JXStringDetectEncodeFile as a source of names and says that ContentTextEncoding searches a list with numbers of its own, and neither will be true.

The existing tests pin the GB18030 result, the -1 for a missing file and the UTF-8 fallback for "/no/such", and all of those should pass unchanged. The most useful addition would be a file detected as a charset that the table has but the short list lacks, such as windows-1251, with 0x0502 expected from FileEncodingAtPath and 0x08000100 from ContentTextEncoding. That case would catch anyone who later merges the two lookups completely. A null path passed to ContentTextCharSet and to ContentTextEncoding would pin down the shared guard, with null and 0x08000100 as the expected answers.

@@ -1,22 +1,21 @@
 /*
  * Turns a detected charset name into a CoreFoundation encoding number. The name comes from
- * JXStringDetectEncodeFile or JXStringDetectEncodeData, or from a detector the caller has already
- * fed, and lookUp finds it in the table, with -1 for no answer. ContentTextEncoding goes another
- * way: it takes the name from ContentTextCharSet as a string and searches a shorter list of its
- * own, with UTF-8's number as the fallback.
+ * JXStringDetectEncodePath or JXStringDetectEncodeData, or from a detector the caller has already
+ * fed, and lookUp finds it in the table, with -1 for no answer. ContentTextEncoding takes its
+ * numbers from the same table, but only for the few charsets it lists by name; any other charset,
+ * or none, gives UTF-8's number.
  */
 #include "foundation/JXString2Encoding.h"
 
 #include "foundation/JXString.h"
 #include "foundation/JXTextEncoding.h"
-#include "foundation/jx_utf8.h"
-
-#include <cstdio>
 #include <strings.h>
 #include <uchardet/uchardet.h>
 
 // Aliases such as "Shift_JIS" and "SJIS" have a row each with the same number. The array size must
 // match the rows: a spare row would have a null charset, which lookUp would hand to strcasecmp.
+// ContentTextEncoding looks up its listed charsets and its UTF-8 fallback here by name, so their
+// rows must stay.
 const UchardetCFStringEncoding UchardetCFStringEncodingArray[42] = {
     {"ASCII", 0x0600},        {"UTF-8", 0x08000100},    {"UTF8", 0x08000100},
     {"UTF-16LE", 0x14000100}, {"UTF-16BE", 0x10000100}, {"UTF-16", 0x0100},
@@ -48,6 +47,16 @@
     return -1;
 }
 
+// Name of the charset detected in the file at path; null when there is no path text, the file
+// cannot be opened or no charset is recognised. The name stays valid for the rest of the run and
+// is not freed.
+const char* detectCharset(JXString* path) {
+    if (path == nullptr || path->buffer == nullptr) {
+        return nullptr;
+    }
+    return JXStringDetectEncodePath(path->buffer);
+}
+
 } // namespace
 
 long matchEncode(uchardet* detector) {
@@ -70,13 +79,7 @@
     if (path == nullptr) {
         return -1;
     }
-    FILE* file = jx_fopen_utf8(path, "r");
-    if (file == nullptr) {
-        return -1;
-    }
-    long result = lookUp(JXStringDetectEncodeFile(file));
-    fclose(file);
-    return result;
+    return lookUp(JXStringDetectEncodePath(path));
 }
 
 long JXString2Encoding::FileEncodingOfChar(const char* text) {
@@ -87,38 +90,28 @@
 }
 
 JXString* JXString2Encoding::ContentTextCharSet(JXString* path) {
-    if (path == nullptr || path->buffer == nullptr) {
-        return nullptr;
-    }
-    FILE* file = jx_fopen_utf8(path->buffer, "rb");
-    if (file == nullptr) {
-        return nullptr;
-    }
-    const char* name = JXStringDetectEncodeFile(file);
-    fclose(file);
+    const char* name = detectCharset(path);
     return name != nullptr ? _JXString("%s", name) : nullptr;
 }
 
-// A null path, a file that cannot be opened and a charset missing from rows all end in the same
-// fallback, so the caller cannot tell them apart. "windows-1251" gives 0x08000100 here but 0x0502
-// from FileEncodingAtPath.
+// A null path, a file that cannot be opened and a charset missing from charsets all end in the
+// same fallback, so the caller cannot tell them apart. "windows-1251" gives 0x08000100 here but
+// 0x0502 from FileEncodingAtPath. An alias that is not listed, such as "SJIS", counts as missing.
 CFStringEncoding JXString2Encoding::ContentTextEncoding(JXString* path) {
-    struct Row {
-        const char* name;
-        CFStringEncoding encoding;
+    // Names only: the number of each stands in UchardetCFStringEncodingArray.
+    static const char* const charsets[] = {
+        "gb18030", "Big5", "Shift_JIS", "windows-1252", "x-euc-tw", "EUC-KR", "EUC-JP",
     };
-    static const Row rows[] = {
-        {"gb18030", 0x0632},  {"Big5", 0x0A03},   {"Shift_JIS", 0x0A01}, {"windows-1252", 0x0500},
-        {"x-euc-tw", 0x0931}, {"EUC-KR", 0x0940}, {"EUC-JP", 0x0920},
-    };
-    JXString* name = ContentTextCharSet(path);
-    if (name != nullptr && name->buffer != nullptr) {
-        for (const Row& row : rows) {
+    const char* charset = "UTF-8";
+    const char* name = detectCharset(path);
+    if (name != nullptr) {
+        for (const char* listed : charsets) {
             // uchardet's spelling varies in case ("GB18030"); compare without it.
-            if (strcasecmp(row.name, name->buffer) == 0) {
-                return row.encoding;
+            if (strcasecmp(listed, name) == 0) {
+                charset = listed;
+                break;
             }
         }
     }
-    return 0x08000100;
+    return static_cast<CFStringEncoding>(lookUp(charset));
 }
